The console tests leave several promises of the console unchecked. A key press is followed through its frames, but a gamepad button, a trigger and a mouse click are not. Running frames and finishing a load is shown only by its refusal when no driver is set. Custom setters, optional and trailing arguments, and a command's own argument check have no cases, and the result of splitting a line is never inspected. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them shows up here.

The tests here are strong on refusals and on values backed by plain variables, but thinner on what the console does for the code that registers things with it or runs frames for it. The clearest sign is the test without a frame driver: its comment says that a load is left pending and that wait and frames fail. That is the negative half of a contract whose positive half, frames actually being run for a command, has no counterpart in this file.

The same imbalance exists for presses. The key test runs one frame and expects GetKeyDown, then runs another and expects GetKeyUp. The console makes the same promise for gamepad buttons, triggers and mouse clicks, each of which reaches the input by its own route. A trigger is an axis rather than a button, so a mistake in releasing it could leave the key test green.

For frames I need to know how many the command asked for, and the headless runtime does not report that. I therefore add a small CountingDriver that implements FrameDriver, steps one fixed frame per call and increments a counter. Reading a frame number from the engine would be an alternative, but it would show only that time advanced, not that the console went through its driver.

Take the line "frames 3" as an example. Executed with no driver, as in the present test, the command is refused. With the counting driver set, the new test expects the same line to succeed and driver.frames to be exactly 3. An off-by-one in the waiting condition would give 2 or 4 and fail at once.

For "load ConsoleTestNext" the present test expects the load to be pending after Execute returns. With a driver, I expect the opposite: nothing is pending and the active scene is called ConsoleTestNext. I require only that the counter has moved past 3, because a load takes effect at the end of a frame and the exact number of frames spent waiting is not something the console promises.

Start is a separate way in, used when the caller runs the frames itself. It returns a result whose needsFrame function is asked before each frame. The test drives "frames 2" by hand, expects two steps and a successful final result, and checks that the counting driver was not used meanwhile. I cap the loop at ten steps so that a condition that never becomes false produces a failed comparison instead of a hang.

I keep a driver set while calling Start, even though the caller does the stepping. The console documents that waiting commands refuse to run without a driver, and whether Start applies the same refusal still has to be checked in its implementation. With the driver set, the test does not depend on that answer. The driver is a local variable, so the test clears the pointer at the end, as the fixture does after each line.

For presses, I queue a gamepad button, the right trigger and a right click before running any frame. All three must still be up, then down after one frame, and up again after the second. For the trigger I compare with zero instead of a particular pull strength, since only the fact that it is pulled is promised. I choose the right mouse button because a left click with a free cursor also counts as a touch, which would bring the UI into a test about input.

InputState has no query for a gamepad button going up, so after the second frame I check that GetButton is false. The mouse does have one, so there I check both GetMouseButtonUp and that the button is no longer held. That matches the precision of the key test as far as the interface allows.

Values need a case with a setter of their own. A variable accepts whatever fits its type, whereas a setter passed to RegisterValue can refuse a value that is well formed but out of range. I register a loudness limited to 0 through 1. "set loudness 0.25" must succeed and store 0.25, and "set loudness 3" must fail and leave 0.25 in place.

The text "loud" is a different kind of refusal. The setter is documented to receive a value of the type currently read, so a word can never be handed to a setter for a number. A count of setter calls separates the two cases: it is 2 after the two numbers and must still be 2 after the word. Beside the existing UnregisterValue check I also read values directly, so that a removed name gives no reading while flag still reads as a bool.

For registered commands I use one handler that counts its calls. Four lines must reach it, covering an optional number left out and given, a trailing argument that takes several words, and a name that the command's own check accepts. Four others must not: one with too few arguments, one with a word where a number belongs, one with too many arguments, and one that the check rejects. The count stays at 4 after the second group, which proves more than the failed results alone.

I also look at the result of Parse itself. For "store set shells 5" the command must be "store set" and the arguments "shells" and "5", and the store must not yet have the key. A comment must give no invocation at all. This matters because scenario code parses a line first and runs it later, so parsing must neither change anything nor divide a two-word name wrongly.

Finally, the opening comment has to change. It says that tests calling Execute directly show what happens when no frames can be run, which would be false for a test that sets its own driver and then calls Execute. I narrow the sentence to tests with no driver set and mention the counting driver. The existing assertions keep their form, and the new cases rest on behaviour that the console and input interfaces document; I have not run them yet.

@@ -2,8 +2,8 @@
  * Exercises the console one line at a time on the fixture's test scene. Parse only checks a line,
  * Execute parses and runs it, and the fixture's Run does the same with a frame driver set for the
  * length of that line. Effects are then read from the engine, the store, the input or the result
- * message. Tests that call Execute directly therefore also show what happens when no frames can be
- * run.
+ * message. Tests that call Execute directly with no driver set therefore also show what happens when
+ * no frames can be run. The test of the driver itself sets one that counts the frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "tests/console/ConsoleFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps the engine in fixed frames and counts how many the console asked for.
+struct CountingDriver final : FrameDriver {
+    int frames = 0;
+
+    void StepFrame(Engine& engine) override {
+        ++frames;
+        engine.RunFixedFrames(1);
+    }
+    CommandResult Screenshot(Engine&, const std::filesystem::path&) override {
+        return CommandResult::Fail("nothing is drawn");
+    }
+};
+
+}  // namespace
 
 TEST_F(ConsoleFixture, ParseChecksCommandNamesAndArguments) {
     struct Case {
@@ -53,6 +70,16 @@
     }
 }
 
+TEST_F(ConsoleFixture, ParseSplitsALineWithoutRunningIt) {
+    auto parsed = console.Parse("store set shells 5");
+    ASSERT_TRUE(parsed.invocation.has_value()) << parsed.error;
+    // Both words of "store set" are the command's name, so the arguments start at the key.
+    EXPECT_EQ(parsed.invocation->command, "store set");
+    EXPECT_EQ(parsed.invocation->args, (std::vector<std::string>{"shells", "5"}));
+    EXPECT_FALSE(store.HasKey("shells"));
+    EXPECT_FALSE(console.Parse("# only a comment").invocation.has_value());
+}
+
 TEST_F(ConsoleFixture, RegisteredCommandsParseRunAndShowInHelp) {
     std::vector<std::string> seen;
     // The usage text is more than help: its N makes the console demand a number, so "lots" is
@@ -74,6 +101,27 @@
     // Run takes a command already split into name and arguments, so it has to check the count
     // itself; here the value for the key is missing.
     EXPECT_FALSE(console.Run({"store set", {"coins"}}).ok);    // checked even when not parsed
+}
+
+TEST_F(ConsoleFixture, RefusedArgumentsNeverReachTheHandler) {
+    int ran = 0;
+    auto handler = [&](Console::Args) {
+        ++ran;
+        return CommandResult::Ok();
+    };
+    console.RegisterCommand("heal", "NAME [N]", "", handler);
+    console.RegisterCommand("tell", "NAME TEXT...", "", handler);
+    // The usage accepts any name; the command's own check turns one of them down.
+    console.RegisterCommand("hire", "NAME", "", handler, [](Console::Args a) {
+        return std::string(a[0] == "Nobody" ? "cannot hire Nobody" : "");
+    });
+    for (const char* line : {"heal Soldier", "heal Soldier 5", "tell Soldier run for cover", "hire Soldier"})
+        EXPECT_TRUE(console.Execute(line).ok) << line;
+    EXPECT_EQ(ran, 4);
+    for (const char* line : {"heal", "heal Soldier lots", "heal Soldier 5 6", "hire Nobody"})
+        EXPECT_FALSE(console.Execute(line).ok) << line;
+    EXPECT_EQ(ran, 4);
+    EXPECT_NE(console.Parse("hire Nobody").error.find("cannot hire Nobody"), std::string::npos);
 }
 
 TEST_F(ConsoleFixture, ValuesReadAndWriteInTheirOwnType) {
@@ -121,6 +169,29 @@
     EXPECT_FALSE(console.Execute("expect value missing 0").ok);
     console.UnregisterValue("counter");
     EXPECT_FALSE(console.Execute("expect value counter 12").ok);
+    EXPECT_FALSE(console.ReadValue("counter").has_value());
+    EXPECT_TRUE(console.ReadValue("flag") == ConsoleValue{true});
+}
+
+TEST_F(ConsoleFixture, ASetterGetsTheTypedValueAndMayRefuseIt) {
+    double loudness = 0.5;
+    int asked = 0;
+    console.RegisterValue(
+        "loudness", [&] { return ConsoleValue{loudness}; },
+        [&](const ConsoleValue& v) {
+            ++asked;
+            const double wanted = std::get<double>(v);
+            if (wanted < 0.0 || wanted > 1.0) return false;
+            loudness = wanted;
+            return true;
+        });
+    EXPECT_TRUE(console.Execute("set loudness 0.25").ok);
+    EXPECT_FALSE(console.Execute("set loudness 3").ok);
+    EXPECT_EQ(asked, 2);
+    // A word is not a number, so the setter is not even asked.
+    EXPECT_FALSE(console.Execute("set loudness loud").ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(loudness, 0.25);
 }
 
 TEST_F(ConsoleFixture, AKeyGoesDownInTheNextFrameAndUpInTheOneAfter) {
@@ -133,6 +204,23 @@
     engine.RunFixedFrames(1);
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
+TEST_F(ConsoleFixture, PadAndMousePressesLastOneFrameLikeAKey) {
+    // All three are queued before any frame runs, so they go down and come up together.
+    for (const char* line : {"pad X", "pad RT", "click 640 360 right"}) ASSERT_TRUE(Run(line).ok) << line;
+    EXPECT_FALSE(input.GetButton(GamepadButton::X));
+    EXPECT_EQ(input.GetAxis(GamepadAxis::TriggerRight), 0.0f);
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    engine.RunFixedFrames(1);
+    EXPECT_TRUE(input.GetButtonDown(GamepadButton::X));
+    EXPECT_GT(input.GetAxis(GamepadAxis::TriggerRight), 0.0f);
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    engine.RunFixedFrames(1);
+    EXPECT_FALSE(input.GetButton(GamepadButton::X));
+    EXPECT_EQ(input.GetAxis(GamepadAxis::TriggerRight), 0.0f);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
 }
 
 TEST_F(ConsoleFixture, LogExpectationsCountFromTheLastClear) {
@@ -173,6 +261,29 @@
     EXPECT_EQ(store.GetInt("music"), 0);
 }
 
+TEST_F(ConsoleFixture, FramesRunThroughTheDriverUnlessTheCallerStepsThem) {
+    CountingDriver driver;
+    console.SetFrameDriver(&driver);
+    EXPECT_TRUE(console.Execute("frames 3").ok);
+    EXPECT_EQ(driver.frames, 3);
+    // With frames to run, a load is finished by the time its line returns.
+    EXPECT_TRUE(console.Execute("load ConsoleTestNext").ok);
+    EXPECT_GT(driver.frames, 3);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.activeScene().name(), "ConsoleTestNext");
+    // Start leaves the frames to its caller: the driver is not used for them.
+    const int before = driver.frames;
+    auto started = console.Start({"frames", {"2"}});
+    ASSERT_TRUE(started.needsFrame != nullptr) << started.message;
+    CommandResult done;
+    int stepped = 0;
+    for (; stepped < 10 && started.needsFrame(done); ++stepped) engine.RunFixedFrames(1);
+    EXPECT_EQ(stepped, 2);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(driver.frames, before);
+    console.SetFrameDriver(nullptr);
+}
+
 TEST_F(ConsoleFixture, WithoutAFrameDriverLoadQueuesAndWaitingRefuses) {
     // Execute is called directly, so no driver is set. A load can still be left pending for the
     // engine, but wait and frames have nothing to run frames with and fail.
